The parameterized tests for the strftime-to-picture translation check every format against one fixed locale. Its 12-hour format is the same text that %r falls back to when a locale has none, so those tests cannot tell the two apart, and they never show %x, %X or %r following different locale data. Let a case optionally bring its own locale, and cover differing date and time formats, a time format that is itself %r, and a missing 12-hour format. Cover %x, %X and the %r fallback for FirstLiteral too. Existing cases keep their locale and printed form, and failures should show the locale used.

`PictureCase` holds only a format and the expected picture. The locale is built inside `TranslatesStrftimeToPicture`, so each parameterized case is translated with the date format "%d.%m.%Y", the time format "%T" and the 12-hour format "%I:%M:%S %p". That suits conversions such as %d or %H, which do not depend on the locale. It is thin for %x, %X and %r, whose whole meaning is to take their expansion from the locale.

The weakest spot is %r. The header documents that an empty `timeAmPm` means "%I:%M:%S %p", and the fixed locale supplies exactly that text. With it, "%r" gives "hh:mm:ss tt" whether `PictureFromStrftime` reads the locale's field or always uses the fallback. The parameterized test would pass in both situations, and it never exercises an empty field at all. The same limit applies to %x and %X: one set of values shows that they expand, but not that they follow the data they are given.

I want the locale to be part of the case, but optional. Making it a required third member would force every existing entry to repeat four format strings that do not matter to it, and would bury the format and picture that do. A `std::optional<StrftimeFormats>` member that defaults to `std::nullopt` leaves the existing two-value initializers valid. The test body then uses `value_or` with the locale it builds today, so those cases still run against the same data. The header already uses `std::string_view`, so the language level is new enough for `std::optional`.

A separate `TEST` with its own loop would also work, but it would duplicate the translate-and-compare step, and one failing entry would not stand as its own test. A second instantiation of `PictureTest` reuses the body and gets its own prefix, `OwnLocale`. Because the new entries are instantiated separately, the cases in `Formats` keep their positions and therefore their numbered names.

Printing needs some care once two cases can share a format. `PrintTo` writes only the quoted format, so two "%x" cases with different locales would look identical in the output, and a tool that builds test names from printed parameters could see a clash. I append the locale's four formats when the case names a locale, through a small `Describe` helper. A case without one still prints just its quoted format. The helper returns a string instead of being a `PrintTo` overload for `StrftimeFormats`: that type lives in `oskelt`, and argument-dependent lookup would not find an overload placed in the unnamed namespace. The failure message uses the same helper for whichever locale was in effect, including the default one.

The new cases should each pin something distinct. With the date format "%m/%d/%Y", "%x" has to give "MM/dd/yyyy", whereas under the default locale it gives "dd.MM.yyyy". With the time format "%r", "%X" has to expand twice and give "hh:mm:ss tt", where the default locale's "%T" leads to "HH:mm:ss". With an empty last field, "%r" has to give "hh:mm:ss tt" by the documented fallback. With "%p %I:%M:%S" as that field, it has to give "tt hh:mm:ss", which an implementation that always used the fallback would get wrong.

Text that arrives through the locale should also follow the ordinary literal rules. The date format "%d de %B" reached through "%x" should therefore give "dd 'de' MMMM", with the letters quoted just as they are when the format is passed directly. A combined "%x %X" with "%Y/%m/%d" and "%H.%M" should give "yyyy/MM/dd HH.mm", which shows that both fields are read from the same locale and that the space between them survives. As a counterpart, "%D %T" with that same locale should give "MM/dd/yy HH:mm:ss", because those two conversions have fixed expansions.

`FirstLiteral` takes the same locale structure but is checked in a plain `TEST`, so it needs no optional member. It already checks "%r" with a 12-hour format whose separator is a dot, but not the fallback, and it has no check near there for %x or %X. Using its present locale, "%x" gives "." and "%X" gives ":". I add a second locale with an empty last field and a dotted 24-hour time: there "%r" must give ":", which cannot have come from the locale's own time format. Its date "%Y年%m月%d日" makes "%x" give "年", so a multi-byte separator is also tested after expansion.

I leave a locale whose date format is "%x" itself out of the cases. The documented contract for `PictureFromStrftime` does not say what such a self-reference gives, so an expectation there would be a guess rather than a check. The date-time field is likewise left empty in the new locales, since %x, %X and %r are documented to draw on the other three.

The opening comment says that the parameterized cases all run against one locale, which stops being true, so it has to describe the default and the choice a case now has. The comment inside the test body must likewise make clear that its values describe the default locale. The only new dependencies are standard headers for the optional, the stream and the string, and the translation code itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of strftime formats into picture strings such as dd.MM.yyyy, HH:mm:ss and
- * tt. The parameterized cases all run against one locale, whose date and time formats are what %x,
- * %X and %r expand to. LongDatePicture is expected to pick the date fields out of the locale's
+ * tt. The parameterized cases run against a default locale unless a case names its own; either way
+ * the date and time formats of that locale are what %x, %X and %r expand to.
+ * LongDatePicture is expected to pick the date fields out of the locale's
  * date-time format and to fall back to the short date picture, and FirstLiteral to return the text
  * between the first two fields.
  */
@@ -9,25 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace oskelt {
 namespace {
 
 struct PictureCase {
   const char* format;
   const char* picture;
+  std::optional<StrftimeFormats> locale = std::nullopt;  // none: the default locale of the test
 };
 
-// Cases print as their format text, not as raw bytes.
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+// The four formats of a locale, in the order of its members.
+std::string Describe(const StrftimeFormats& locale) {
+  return "{" + locale.date + " | " + locale.time + " | " + locale.dateTime + " | " +
+         locale.timeAmPm + "}";
+}
+
+// Cases print as their format text, not as raw bytes, and with their own locale if they name one.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << '"' << c.format << '"';
+  if (c.locale) *os << " in " << Describe(*c.locale);
+}
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTest, TranslatesStrftimeToPicture) {
-  // %x expands to the first format ("dd.MM.yyyy") and %X to the second ("HH:mm:ss"), as the cases
-  // for them show; %r gives "hh:mm:ss tt" here.
-  StrftimeFormats locale{"%d.%m.%Y", "%T", "%a %d %b %Y %T %Z", "%I:%M:%S %p"};
-  EXPECT_EQ(PictureFromStrftime(GetParam().format, locale), GetParam().picture)
-      << GetParam().format;
+  const PictureCase& c = GetParam();
+  // In the default locale %x expands to the first format ("dd.MM.yyyy") and %X to the second
+  // ("HH:mm:ss"), as the cases for them show; %r gives "hh:mm:ss tt" there.
+  const StrftimeFormats locale = c.locale.value_or(
+      StrftimeFormats{"%d.%m.%Y", "%T", "%a %d %b %Y %T %Z", "%I:%M:%S %p"});
+  EXPECT_EQ(PictureFromStrftime(c.format, locale), c.picture)
+      << c.format << " in " << Describe(locale);
 }
 
 // %e and %l give the unpadded d and h, %k gives H, and %p and %P both give tt; %D, %F, %R and %T
@@ -49,6 +66,22 @@
         PictureCase{"%Hh%M", "HH'h'mm"}, PictureCase{"%d' %m", "dd'' MM"},
         PictureCase{"%Y年%m月%d日", "yyyy年MM月dd日"}, PictureCase{"100%% %d", "100% dd"},
         PictureCase{"%", ""}, PictureCase{"", ""}));
+
+// %x, %X and %r follow the locale that the case names; an empty last format makes %r fall back to
+// "%I:%M:%S %p".
+INSTANTIATE_TEST_SUITE_P(
+    OwnLocale, PictureTest,
+    ::testing::Values(
+        PictureCase{"%x", "MM/dd/yyyy", StrftimeFormats{"%m/%d/%Y", "%r", "", "%I:%M:%S %p"}},
+        // the time format may itself be %r
+        PictureCase{"%X", "hh:mm:ss tt", StrftimeFormats{"%m/%d/%Y", "%r", "", "%I:%M:%S %p"}},
+        PictureCase{"%r", "hh:mm:ss tt", StrftimeFormats{"%d.%m.%Y", "%T", "", ""}},
+        PictureCase{"%r", "tt hh:mm:ss", StrftimeFormats{"%d.%m.%Y", "%T", "", "%p %I:%M:%S"}},
+        // letters that come from the locale are quoted as well
+        PictureCase{"%x", "dd 'de' MMMM", StrftimeFormats{"%d de %B", "%T", "", ""}},
+        PictureCase{"%x %X", "yyyy/MM/dd HH.mm", StrftimeFormats{"%Y/%m/%d", "%H.%M", "", ""}},
+        // %D and %T are the same in any locale
+        PictureCase{"%D %T", "MM/dd/yy HH:mm:ss", StrftimeFormats{"%Y/%m/%d", "%H.%M", "", ""}}));
 
 TEST(LongDatePicture, KeepsTheDateFieldsOfDateTime) {
   struct Case {
@@ -83,6 +116,13 @@
   EXPECT_EQ(FirstLiteral("%r", locale), ".");
   EXPECT_EQ(FirstLiteral("%Y年%m月", locale), "年");
   EXPECT_EQ(FirstLiteral("%H%M", locale), "");
+  EXPECT_EQ(FirstLiteral("%x", locale), ".");
+  EXPECT_EQ(FirstLiteral("%X", locale), ":");
+  // Without a 12-hour format %r is "%I:%M:%S %p", whatever separator the time format has.
+  StrftimeFormats noAmPm{"%Y年%m月%d日", "%H.%M.%S", "", ""};
+  EXPECT_EQ(FirstLiteral("%x", noAmPm), "年");
+  EXPECT_EQ(FirstLiteral("%X", noAmPm), ".");
+  EXPECT_EQ(FirstLiteral("%r", noAmPm), ":");
 }
 
 }  // namespace
